While the first scan runs, a folder change that has come due keeps the main loop of host_run spinning until the scan ends. Each burst of watch events also costs an extra signal read and a scan progress query per wake. The loop should sleep between real work. Progress lines about once a second, and a pending change picked up within about a second of the first scan's end, are good enough.

The loop sleeps in poll for at most 1000 ms, shortened to watch.wait_ms(now) when a change is pending. That call returns 0 once the change is due, and the change stays pending until take_due clears it. But take_due is only reached when published_done is true. If a file changes during the first scan and the folders then go quiet, the wait becomes 0 on every pass and nothing clears it. poll returns immediately, and the thread burns a core until the publisher finishes. That is the worst moment for it, because the scan itself needs the processor.

There is a smaller cost on the same path. Every wake by a ready descriptor, whichever it is, calls read on signal_fd and then dms_getScanProgress and progress.tick. When many files are copied into a watched folder, the inotify descriptor can wake the loop many times a second. Each wake then pays for a non-blocking read that usually finds nothing, plus a copy of counters that the scan is updating. host_progress is meant to be ticked about every second, so the extra copies add nothing useful.

For the spin, I only consult watch.wait_ms once published_done is true, which is the same condition that guards take_due. Clearing the change early would be wrong, since a file copied into a folder already scanned would be missed. For the progress, I keep a next_tick deadline and derive the poll timeout from it. Keeping the fixed 1000 ms timeout and only skipping early ticks would let frequent events push the tick later than a second. The signal read can simply depend on POLLIN in fds[0].revents; a signal that arrives just after poll returns makes the next poll return at once.

Take a change that comes due 5 seconds into a first scan lasting 600 seconds. Today wait is 0 from then on, so the loop spins for about 595 seconds. With the deadline, wait is at most 1000 in that period, and watch events are still read as they arrive. As a second example, let next_tick be 5000 and now be 4300: wait is 700. If an event arrives at 4500, it is read, the tick is skipped, and the next wait is about 500 unless a change is due sooner. Today that same event triggers a progress query immediately.

Two timings shift. A change held back by the first scan is now picked up on the first wake after published_done turns true, at most about a second later, where the spinning loop noticed it almost at once. A summary line may likewise wait for the next tick. When stop is set I tick regardless of the deadline, so the last pass still reports a scan that has just ended. A test should change a file during a long first scan, check that the process uses little processor time meanwhile, and check that the rescan still follows.

@@ -267,6 +267,10 @@
     bool cycle_started = false;
     bool hangup = false;
     host_progress progress;
+    // Told once a second, not at every wake: a burst of watch events would
+    // otherwise copy the running scan's counters each time.
+    constexpr uint64_t TICK_MS = 1000;
+    uint64_t next_tick = now_ms() + TICK_MS;
     for (bool stop = false; !stop;) {
         uint64_t now = now_ms();
         if (published_done && periodic && !cycle_started) {
@@ -274,15 +278,20 @@
             progress_lock lock(loop);
             dms_cds_contents_timer(reinterpret_cast<dms_cds*>(dms_service_lookup(server, DMS_SERVICE_CDS)));
         }
-        int64_t wait = 1000;
-        int64_t watch_wait = watch.wait_ms(now);
-        if (watch_wait >= 0 && watch_wait < wait) wait = watch_wait;
+        int64_t wait = next_tick > now ? static_cast<int64_t>(next_tick - now) : 0;
+        // A change is taken only after the first scan. Until then a due one
+        // would make every wait 0, and the loop would spin beside the scan.
+        if (published_done) {
+            int64_t watch_wait = watch.wait_ms(now);
+            if (watch_wait >= 0 && watch_wait < wait) wait = watch_wait;
+        }
         pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
         int ready = poll(fds, watch.fd() >= 0 ? 2 : 1, static_cast<int>(wait));
         now = now_ms();
         if (ready > 0 && (fds[1].revents & POLLIN)) watch.read_events(now);
+        bool signalled = ready > 0 && (fds[0].revents & POLLIN);
         signalfd_siginfo info{};
-        while (ready > 0 && read(signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (signalled && read(signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             int signal_number = static_cast<int>(info.ssi_signo);
             if (signal_number == SIGHUP) {
                 dlna_log_print(DLNA_LOG_PRIO_INFO, TAG, "rescanning the folders (SIGHUP)");
@@ -316,9 +325,13 @@
             if (dms_contentUpdatePathStart(server, common.empty() ? "/" : common.c_str()) == DLNA_ERR_NOMEM)
                 dms_contentUpdate(server);
         }
-        dms_scan_progress scan{};
-        dms_getScanProgress(server, &scan);
-        progress.tick(scan, now);
+        // The last pass tells a scan that ended since the tick before.
+        if (stop || now >= next_tick) {
+            next_tick = now + TICK_MS;
+            dms_scan_progress scan{};
+            dms_getScanProgress(server, &scan);
+            progress.tick(scan, now);
+        }
     }
     publisher.join();
     progress_lock lock(loop);
